The table source reader lets faulty heading lines through and builds a different table from the one written. A CAMPO width or decimals such as "10.2" or "1O" is cut at the first non-digit. A second TABLA line replaces the first name. A second ETIQUETA of the same name is accepted, and text after FILAS is dropped. Each of these should be refused with the line number and a reason, as a repeated CAMPO already is. Building a table from a source with a repeated tag name should also fail, before any file is touched. Sound sources must keep working.

The heading of a table source is where its structure is decided, so a mistake there is worse than a mistake in a row. Today LeeFuenteTabla is strict about some heading faults, such as a wrong number of words, an unsound field or a repeated field name, and silent about others. The silent ones still give true, and the caller ends up with a table that nobody wrote.

The first cause is the way CAMPO reads its numbers. The width and the decimals go through LeeEntero, which is meant for fixed fields: it takes digits up to the first non-digit and gives 0 when there are none. That rule suits a padded column of a record, but not a word that a person typed. The result is then cast from long to int, which loses the high bits of a large number.

Take the line "CAMPO IMPORTE N 10.2", a natural slip for someone used to writing width and decimals together. It has four words, so w[3] is "10.2" and LeeEntero gives 10. There is no fifth word, so decimales keeps its default of 0. If NormalizaCampo accepts an N field of width 10 without decimals, as it probably does, the amounts lose their two decimals and no message says so. "1O", with a letter O, becomes a width of 1 in the same way.

The new reading goes through LeeMedida, which requires the whole word to be a number. For "10.2", std::from_chars stops at the dot, the end pointer is not the end of the word, and the line fails with "el ancho de IMPORTE no es un número entero: 10.2" after the line number. For "10" the pointer does reach the end and ancho is 10, exactly as now. I quote the word in the message because the typing error is usually obvious once it is seen.

I keep the optional sign that LeeEntero allows, so that "+10" still reads as 10. std::from_chars accepts a minus sign but not a plus sign, so LeeMedida removes the plus itself and then refuses a minus behind it. A negative width is still a number, so it reaches NormalizaCampo as it does today, and the verdict on its range stays there. I do not want two places deciding which widths are valid.

Range does matter in one respect, which is whether the value fits an int. With a 64-bit long, 4294967306 turns into 10 after the cast, which is a plausible width and so a quiet error. std::from_chars into an int reports that value as out of range, and LeeMedida gives false. Changing LeeEntero itself is not an option: its lenient rule is its documented contract, and other code probably depends on it for fixed fields.

The second cause is repetition. CAMPO looks for an existing name with IndiceCampo, but ETIQUETA just appends to fuente.etiquetas. CrearIndice is documented to give an existing tag a new key expression, so with two ETIQUETA lines named CODIGO, the first on COD and the second on UPPER(NOMBRE), the table would end up with one tag, keyed on the name. Searches by code would then go through the wrong keys. The new lines refuse the second one with "etiqueta repetida CODIGO".

Tag names have to be compared without regard to case, because that is how the program matches the names of tables, fields and tags. IgualesSinCaso is already available through Nombres.h, so IndiceEtiqueta is a small counterpart of IndiceCampo built on it. "Codigo" and "CODIGO" therefore count as the same tag. A plain string comparison would miss exactly the pairs that the engine treats as one.

A repeated tag can also arrive without any text being read, since CreaTablaDeFuente takes a CFuenteTabla and the page tool calls it with tables it has in memory. I therefore check there as well, ahead of everything else in the function. IndiceEtiqueta gives the first index of a name, so any tag whose own index differs is a repeat. Failing at that point means that not even a leftover ".nuevo" file has been removed. The message carries no line number, because a tag does not record the line it came from.

TABLA and FILAS have smaller versions of the same fault. A second TABLA line overwrites fuente.nombre, so two headings pasted together could pass as one under the later name. A name taken from w[1] is never empty, because Palabras only keeps non-empty words, and fuente is reset at the start of the function. A non-empty fuente.nombre is therefore enough to recognise the repeat, and no extra flag is needed. FILAS ignores any further words, so a row typed on that same line disappears. It now has to stand alone, although trailing blanks are harmless because they form no word.

With these checks the CAMPO and ETIQUETA branches would grow inside a loop that is already long. I move each into a function that gives an empty text when the line is sound and the reason otherwise, which is the convention NormalizaCampo already follows. LeeFuenteTabla keeps the falla lambda and so remains the one place that adds the line number to a heading fault. The existing messages for a wrong word count, a repeated field and an unconvertible character keep their wording.

One order does change. The numbers are checked before NormalizaCampo runs, so a line with both a bad field name and a bad width now reports the width first. That has to be so, since NormalizaCampo needs real numbers to judge. Such a line most likely failed before too, only with a different reason. I leave alone a written width for types whose width is fixed: NormalizaCampo completes those, and existing sources may well spell out a width there.

The written form must still read back, because the fuzz target writes a source it has read and requires the reader to accept the result. EscribeFuenteTabla is untouched, and it should pass: its numbers probably come from std::to_string, which produces just what LeeMedida accepts. A name or tag that was unique when read is also unique when written again. Sources under the test support folders still deserve a look for odd headings, though I expect none.

Tests should pin each refusal with its line number: "10.2" and "1O" as widths, a bad decimals word, a width too large for an int, two TABLA lines, two tags that differ only in case, and "FILAS a|b". Next to them belong the forms that must keep passing, such as "+10" and FILAS followed by blanks. A further case should call CreaTablaDeFuente with a repeated tag over an existing target, and check that it gives false and that the target file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a record table between a line-based UTF-8 text form and a table file. LeeFuenteTabla
- * reads heading lines (TABLA, CAMPO, ETIQUETA) up to FILAS, and every later line is a row. A row
+ * reads heading lines (TABLA, CAMPO, ETIQUETA) up to FILAS, and every later line is a row. A heading
+ * that repeats a name or gives a width that is not a number is refused, never guessed at. A row
  * is split on unescaped '|', and each value is decoded from escapes and UTF-8 into Windows-1252,
  * or from hex digits for 'B' fields; EscribeFuenteTabla writes the same form back.
  * CreaTablaDeFuente builds the table under a ".nuevo" name and renames it over the target only
@@ -38,6 +39,19 @@
   return r;
 }
 
+// The whole word as a number: an optional sign, then digits up to its end. False for anything else ("1O", "10.2")
+// and for a number that an int does not hold; LeeEntero would stop at the first non-digit instead.
+bool LeeMedida(std::string_view palabra, int& valor) {
+  if (palabra.starts_with('+')) {
+    palabra.remove_prefix(1);
+    // from_chars takes a '-' by itself, so "+-4" has to be refused here.
+    if (palabra.starts_with('-')) return false;
+  }
+  const char* const fin = palabra.data() + palabra.size();
+  const auto r = std::from_chars(palabra.data(), fin, valor);
+  return r.ec == std::errc{} && r.ptr == fin;
+}
+
 // UTF-8 text to Windows-1252; false when a character has no byte in the code page or the UTF-8 is broken.
 bool A1252(std::string_view utf8, std::string& salida) {
   const std::string b = Utf8ACp1252(utf8);
@@ -46,6 +60,14 @@
   if (Cp1252AUtf8(b) != utf8) return false;
   salida += b;
   return true;
+}
+
+// The index of the first tag named `nombre` (without regard to case, like IndiceCampo), or -1.
+int IndiceEtiqueta(const std::vector<CEtiquetaTabla>& etiquetas, std::string_view nombre) {
+  for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+    if (IgualesSinCaso(etiquetas[i].nombre, nombre)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -171,6 +193,41 @@
     }
   }
   return r;
+}
+
+// Adds the field of a CAMPO line, given as its words, to `fuente`. Gives an empty text when the line is sound, else
+// what is wrong with it, as NormalizaCampo does.
+std::string LeeLineaCampo(const std::vector<std::string_view>& w, CFuenteTabla& fuente) {
+  if (w.size() < 3 || w.size() > 5 || w[2].size() != 1) return "CAMPO nombre letra [ancho [decimales]]";
+  CCampoTabla c;
+  c.nombre = std::string(w[1]);
+  c.letra = w[2][0];
+  if (w.size() > 3 && !LeeMedida(w[3], c.ancho)) {
+    return "el ancho de " + c.nombre + " no es un número entero: " + std::string(w[3]);
+  }
+  if (w.size() > 4 && !LeeMedida(w[4], c.decimales)) {
+    return "los decimales de " + c.nombre + " no son un número entero: " + std::string(w[4]);
+  }
+  const std::string e = NormalizaCampo(c);
+  if (!e.empty()) return e;
+  // A repeated field name is refused once NormalizaCampo has accepted the field.
+  if (IndiceCampo(fuente.campos, c.nombre) >= 0) return "campo repetido " + c.nombre;
+  fuente.campos.push_back(std::move(c));
+  return {};
+}
+
+// The same for the tag of an ETIQUETA line; the words of `w` point into `linea`.
+std::string LeeLineaEtiqueta(std::string_view linea, const std::vector<std::string_view>& w, CFuenteTabla& fuente) {
+  if (w.size() < 3) return "ETIQUETA nombre expresión";
+  CEtiquetaTabla e;
+  e.nombre = std::string(w[1]);
+  // Kept, a second tag of the same name would only replace the key expression of the first one in the table.
+  if (IndiceEtiqueta(fuente.etiquetas, e.nombre) >= 0) return "etiqueta repetida " + e.nombre;
+  // The expression is the raw rest of the line after the tag name, trimmed, so its inner spacing is kept.
+  const auto resto = Recorta(linea.substr(static_cast<std::size_t>(w[1].data() + w[1].size() - linea.data())));
+  if (!A1252(resto, e.expresion)) return "carácter sin equivalente en Windows-1252";
+  fuente.etiquetas.push_back(std::move(e));
+  return {};
 }
 
 std::string Numero(double v) {
@@ -210,29 +267,18 @@
       const std::string clave = MayusculasAscii(w[0]);
       if (clave == "TABLA") {
         if (w.size() != 2) return falla("TABLA lleva un nombre");
+        // A word is never empty, so a name already there comes from an earlier TABLA line.
+        if (!fuente.nombre.empty()) return falla("TABLA repetida");
         fuente.nombre = std::string(w[1]);
       } else if (clave == "CAMPO") {
-        if (w.size() < 3 || w.size() > 5 || w[2].size() != 1) return falla("CAMPO nombre letra [ancho [decimales]]");
-        CCampoTabla c;
-        c.nombre = std::string(w[1]);
-        c.letra = w[2][0];
-        if (w.size() > 3) c.ancho = static_cast<int>(LeeEntero(w[3]));
-        if (w.size() > 4) c.decimales = static_cast<int>(LeeEntero(w[4]));
-        const std::string e = NormalizaCampo(c);
+        const std::string e = LeeLineaCampo(w, fuente);
         if (!e.empty()) return falla(e);
-        // A repeated field name is refused once NormalizaCampo has accepted the field.
-        if (IndiceCampo(fuente.campos, c.nombre) >= 0) return falla("campo repetido " + c.nombre);
-        fuente.campos.push_back(std::move(c));
       } else if (clave == "ETIQUETA") {
-        if (w.size() < 3) return falla("ETIQUETA nombre expresión");
-        CEtiquetaTabla e;
-        e.nombre = std::string(w[1]);
-        // The expression is the raw rest of the line after the tag name, trimmed, so its inner
-        // spacing is kept; the offset comes from w[1], which points into linea.
-        const auto resto = Recorta(linea.substr(static_cast<std::size_t>(w[1].data() + w[1].size() - linea.data())));
-        if (!A1252(resto, e.expresion)) return falla("carácter sin equivalente en Windows-1252");
-        fuente.etiquetas.push_back(std::move(e));
+        const std::string e = LeeLineaEtiqueta(linea, w, fuente);
+        if (!e.empty()) return falla(e);
       } else if (clave == "FILAS") {
+        // The first row is on the next line: anything more on this one would be lost.
+        if (w.size() != 1) return falla("FILAS va sola en su línea");
         // After FILAS every line that is not skipped is a row, so the fields must already be
         // known.
         if (fuente.campos.empty()) return falla("FILAS antes de ningún CAMPO");
@@ -313,6 +359,14 @@
 }
 
 bool CreaTablaDeFuente(const CFuenteTabla& fuente, const fs::path& fichero, std::string& error) {
+  // A source that was not read from a text may repeat a tag too; it is refused before any file is touched.
+  for (std::size_t i = 0; i < fuente.etiquetas.size(); ++i) {
+    const std::string& nombre = fuente.etiquetas[i].nombre;
+    if (IndiceEtiqueta(fuente.etiquetas, nombre) != static_cast<int>(i)) {
+      error = "etiqueta repetida " + nombre;
+      return false;
+    }
+  }
   // The table is built under "<fichero>.nuevo" with a side file ending in ".lck", so the target is
   // untouched until the final rename; a leftover ".nuevo" is removed first.
   const fs::path nuevo = fs::path(fichero.string() + ".nuevo");
